The steering benchmarks only measure combined cases: the hero runs forward and turns with the mouse at once, or stands with a drawn sword and swings at a target every frame. There is no reference for the same hero without those inputs. When a figure goes up, it is unclear whether running, turning, the swing or the plain frame became dearer. Please add reference cases for standing without input, turning on the spot, running straight, and holding a drawn sword on a target without attacking. The two existing benchmarks must keep their names and what they measure.

The two benchmarks here each measure a bundle. `runningAndTurning` sets the `Move` animation, presses `KeyCodec::Forward` once, and then calls `onRotateMouse(2.f, 0.5f)` before every `tickMove(16)`. `swingingAtATarget` gives the player a sword, sets `WeaponState::W1H` and a target, and feeds an attack input every frame. Both report one time and one allocation figure, and nothing beside them says how much of that a frame costs anyway.

That matters as soon as a figure moves. If `runningAndTurning` gets slower, the cause can be the running, the turning or the part of `tickMove` that runs with no key held at all, and the output cannot tell these apart. The same goes for the sword: having a weapon drawn and a target set probably takes a different path through the control than standing unarmed, quite apart from the swing itself.

What I want is the same hero with parts of the input left out. For movement there are two inputs, forward and mouse, so there are four combinations: neither, mouse only, forward only, and both. The last exists already, so three are missing. For the sword, the natural reference is the identical armed setup with no action key, which makes one more.

I considered giving `runningAndTurning` two benchmark arguments and registering all four combinations from one function. It is shorter, but Google Benchmark appends the arguments to the reported name, so the existing entry would no longer be called `runningAndTurning`, and comparing it with older results by name would break. Separate functions leave the two present names as they are, and a plain name is also easier to read in the output than a pair of zeros and ones.

A difference between two benchmarks is only meaningful if the shared part is really shared. Copying the key press, the mouse values and the sword setup into several functions would invite one copy to drift. So I move them into small members of `Setup`: `holdForward`, `turnMouse` and `drawSwordOnTarget`. The bodies are the calls the two benchmarks make today, in the same order, so `runningAndTurning` and `swingingAtATarget` keep doing exactly what they did. The swing's key sequence has a single user, so it stays where it is.

The loop in `frames` needs a decision about empty input. `perFrame()` is called inside the measured loop, so its time counts, while the allocation counter is read only after it, so its allocations do not. I could add a variant of `frames` without a callback, but then a reference would also lack the `std::function` call, and the difference would include that overhead. Passing an empty lambda keeps the call in every case. I put this into a comment at the call, because an empty callback otherwise looks like something to tidy away.

Three frames show the effect. `runningAndTurning` today holds forward and receives three mouse moves, together 6 in x and 1.5 in y, while the world clock advances by 48 ms. The new code gives it the same. `runningStraight` holds forward for the same 48 ms with no mouse move, `turningOnTheSpot` gets the 6 and 1.5 without the key, and `standing` gets neither. Subtracting `runningStraight` from `runningAndTurning` therefore leaves the mouse turn of a running hero. For the sword, `standingWithSword` goes through the same arming and the same 48 ms, and only the key events are absent.

The costs need not add up. Turning on the spot probably chooses a turn animation that a running hero does not get, so `turningOnTheSpot` minus `standing` may differ from the turning cost measured while running. That is a reason to have both pairs rather than an error in them. The difference for the sword also includes the time of the three key events per frame, since they are sent from the callback; their allocations stay outside the counter, as they do now.

The new cases rest on the state `Setup` leaves behind. The unarmed standing cases set no animation of their own, so they rely on the characters being made standing, which the setup's own code should guarantee and which is worth confirming. Each benchmark builds its own `Setup`, so a held key or a drawn sword cannot carry over from one to the next. The header comment describes only the two combined cases, so it has to mention the references and what they are for.

There is little here for a unit test to assert, because the output is a measurement. What is worth checking is that all six entries register and run to the end, and that `runningAndTurning` and `swingingAtATarget` still appear under those names with an unchanged `allocs/frame`. I would not pin any ordering between the times: a reference should usually be cheaper than its combined case, but noise can blur a small difference.

@@ -1,6 +1,8 @@
 // What one frame of the player's steering costs: PlayerControl::tickMove for a hero running
 // forward while the mouse turns it, and for one swinging a sword at a target each frame, with
-// the heap allocations per frame. The game object stands on the fake graphics backend.
+// the heap allocations per frame. Beside them stand the same heroes with part of the input left
+// out, down to none, so that what an input adds can be read off as a difference. The game object
+// stands on the fake graphics backend.
 #include "benchgame.h"
 #include "camera.h"
 #include "game/gamescript.h"
@@ -55,6 +57,21 @@
     return n;
   }
 
+  // The parts the benchmarks are put together from: two that have a part in common do the same.
+  void holdForward() {
+    player->setAnim(AnimationSolver::Move);
+    control.onKeyPressed(KeyCodec::Forward, Vantor::KeyEvent::K_NoKey, KeyCodec::Primary);
+  }
+  void turnMouse() { control.onRotateMouse(2.f, 0.5f); }
+  void drawSwordOnTarget() {
+    const size_t sword = gs->findSymbolIndex("ITMW_SWORD");
+    player->addItem(sword, 1);
+    player->invent.setMelee(player->getItem(sword));
+    player->invent.switchActiveWeapon(*player, 1);
+    player->weaponSt = WeaponState::W1H;
+    player->setTarget(target);
+  }
+
   GameSession session;
   std::unique_ptr<GameScript> gs;
   const game_kit::ActorModel actor;
@@ -68,6 +85,8 @@
 void frames(benchmark::State& state, Setup& s, const std::function<void()>& perFrame) {
   size_t allocs = 0;
   for (auto _ : state) {
+    // Timed in every benchmark, an empty one too, so the call itself drops out of a difference;
+    // its allocations are not counted.
     perFrame();
     const size_t before = allocationCount();
     s.world.setTickCount(s.world.tickCount() + 16);
@@ -78,22 +97,44 @@
   state.counters["allocs/frame"] = state.iterations() > 0 ? double(allocs) / double(state.iterations()) : 0.;
 }
 
+// No input at all: what a frame costs anyway.
+void standing(benchmark::State& state) {
+  Setup s;
+  frames(state, s, [] {});
+}
+BENCHMARK(standing)->Unit(benchmark::kMicrosecond);
+
+void turningOnTheSpot(benchmark::State& state) {
+  Setup s;
+  frames(state, s, [&] { s.turnMouse(); });
+}
+BENCHMARK(turningOnTheSpot)->Unit(benchmark::kMicrosecond);
+
+void runningStraight(benchmark::State& state) {
+  Setup s;
+  s.holdForward();
+  frames(state, s, [] {});
+}
+BENCHMARK(runningStraight)->Unit(benchmark::kMicrosecond);
+
 void runningAndTurning(benchmark::State& state) {
   Setup s;
-  s.player->setAnim(AnimationSolver::Move);
-  s.control.onKeyPressed(KeyCodec::Forward, Vantor::KeyEvent::K_NoKey, KeyCodec::Primary);
-  frames(state, s, [&] { s.control.onRotateMouse(2.f, 0.5f); });
+  s.holdForward();
+  frames(state, s, [&] { s.turnMouse(); });
 }
 BENCHMARK(runningAndTurning)->Unit(benchmark::kMicrosecond);
 
+// The swinging hero without the swing.
+void standingWithSword(benchmark::State& state) {
+  Setup s;
+  s.drawSwordOnTarget();
+  frames(state, s, [] {});
+}
+BENCHMARK(standingWithSword)->Unit(benchmark::kMicrosecond);
+
 void swingingAtATarget(benchmark::State& state) {
   Setup s;
-  const size_t sword = s.gs->findSymbolIndex("ITMW_SWORD");
-  s.player->addItem(sword, 1);
-  s.player->invent.setMelee(s.player->getItem(sword));
-  s.player->invent.switchActiveWeapon(*s.player, 1);
-  s.player->weaponSt = WeaponState::W1H;
-  s.player->setTarget(s.target);
+  s.drawSwordOnTarget();
   frames(state, s, [&] {
     // The second scheme's action key: press and release raise and drop the swing each frame.
     s.control.onKeyPressed(KeyCodec::ActionGeneric, Vantor::KeyEvent::K_NoKey, KeyCodec::Primary);
